The weights-file fuzz target spells out how to open a file held in memory twice, once for the input and once for the writer's output. It also states its properties as conditions for failure, and the longer ones are hard to read because they mix negation, "or" and a test for an empty message. Please make each property read as what must hold, and have the in-memory opening described in one place. Every check must stay as strict as it is, with the same report text, so that existing findings and corpora keep their meaning.

LLVMFuzzerTestOneInput opens a reader over the raw input, reads every tensor back, loads the file into several networks, and then serializes the tensors and opens the result again. Both openings repeat the same expression: Reader::open receives a std::make_unique of a safetensors::MemorySource and the reader to fill. The expression is long enough to hide the only parts that differ, namely which bytes are opened and into which reader.

The checks have a related problem. broken prints its text and aborts unconditionally, so each of its six callers needs its own if with the property turned around. That is tolerable for a one-line check, but the load check declares a variable inside the if and then tests message && message->empty(). The final check joins two inequalities with ||. A reader has to negate each condition to learn what the target promises, and a promise is what a fuzz target is supposed to state.

I replace broken with require, which takes the condition that must hold and the same text. It returns when the condition is true and otherwise prints and aborts as broken does. I prefer this to keeping broken and adding a second function beside it, because all six callers fit the new form and two ways of reporting a finding would be one too many. A macro based on assert would be worse: assert disappears when NDEBUG is defined, and two of these conditions contain calls that must run, reader.read and the second opening. As require is an ordinary function, its arguments are always evaluated.

For the openings I add open_in_memory, which takes a span of bytes and a reader and returns the optional ReadFailure unchanged. It should not judge the result itself, because the two callers want different things from it. A refused input is a normal outcome, provided that it carries a message, and the run then ends with 0. A refusal of the writer's own output is a finding. Returning the failure lets each caller keep its own rule.

The risk in this change lies in the negations, so I check them with values. If gnn_load_weights_from returns no message, the present condition is false and the loop goes on; the new condition !message || !message->empty() is true and the loop goes on as well. If it returns an empty string, the present condition is true and the run aborts, while the new one is false and require aborts with the same "a load failure without a message". In the new form the test for absence comes first, so an absent message is never dereferenced.

The last check follows the same rule. Suppose both headers hold 2 tensors but their metadata differ. Today the size comparison gives false, the metadata comparison gives true, and the || reports "the writer's output holds other tensors". With == and && the first part is true, the second is false, and require reports the same text. When sizes and metadata both agree, neither form aborts.

Lifetime needs some care, because MemorySource only refers to bytes that its caller holds. The input outlives the call, and rewritten is declared before again and lives until the function returns, so passing rewritten.value() as a span is as safe as it is now. A temporary vector passed to open_in_memory would dangle, however, so the comment on that function says that the bytes must outlive the reader. I also include cstdio, memory and optional directly, since the two functions use names from them and the file's own standard includes do not list those headers.

Both functions stay in the anonymous namespace, so nothing outside this file is affected. The target is itself a test, and I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus still replays without a finding. The six report texts stay character for character, so a crash can still be matched to its property by the printed line.

@@ -5,7 +5,10 @@
 // report, unbounded allocation or broken property is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,7 +29,14 @@
     return nets;
 }
 
-[[noreturn]] void broken(const char* what) {
+/// Opens a file held in memory; the bytes of `file` must outlive `reader`.
+std::optional<safetensors::ReadFailure> open_in_memory(std::span<const std::byte> file, safetensors::Reader& reader) {
+    return safetensors::Reader::open(std::make_unique<safetensors::MemorySource>(file), reader);
+}
+
+/// Reports a finding and aborts unless the property `holds`; `what` names the way it is broken.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
@@ -36,34 +46,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     safetensors::Reader reader;
-    if (auto failure = safetensors::Reader::open(std::make_unique<safetensors::MemorySource>(file), reader)) {
-        if (failure->message.empty()) broken("a refusal without a message");
+    if (auto failure = open_in_memory(file, reader)) {
+        require(!failure->message.empty(), "a refusal without a message");
         return 0;
     }
     std::vector<safetensors::TensorEntry> entries;
     for (const auto& [name, info] : reader.header().tensors) {
         safetensors::TensorBytes bytes;
-        if (reader.read(info, bytes)) broken("an in-memory tensor that does not read");
-        if (bytes.size() != info.end - info.begin) broken("a tensor read at another length");
+        require(!reader.read(info, bytes), "an in-memory tensor that does not read");
+        require(bytes.size() == info.end - info.begin, "a tensor read at another length");
         entries.push_back(
             {name, info.dtype, info.shape, std::vector<std::byte>(bytes.data(), bytes.data() + bytes.size())});
     }
     for (const GNNPredecoder& net : networks()) {
         GNNPredecoder copy = net;
-        if (auto message = gnn_load_weights_from(copy, reader); message && message->empty()) {
-            broken("a load failure without a message");
-        }
+        const auto message = gnn_load_weights_from(copy, reader);
+        require(!message || !message->empty(), "a load failure without a message");
     }
     // What the writer makes of the tensors opens again, with the same tensors and metadata.
     auto rewritten = safetensors::serialize(entries, reader.header().metadata);
     if (!rewritten.ok()) return 0;  // names the writer refuses (not UTF-8) are possible in a file
     safetensors::Reader again;
-    if (safetensors::Reader::open(std::make_unique<safetensors::MemorySource>(rewritten.value()), again)) {
-        broken("the writer's output does not open");
-    }
-    if (again.header().tensors.size() != reader.header().tensors.size() ||
-        again.header().metadata != reader.header().metadata) {
-        broken("the writer's output holds other tensors");
-    }
+    require(!open_in_memory(rewritten.value(), again), "the writer's output does not open");
+    require(again.header().tensors.size() == reader.header().tensors.size() &&
+                again.header().metadata == reader.header().metadata,
+            "the writer's output holds other tensors");
     return 0;
 }
